The reader of binary property lists recognises each kind of object by a bare hex digit, and those digits recur in the checks and branches that decode markers, text and containers. A maintainer has to know the format by heart to follow them, and the group of container kinds is spelled out again in several conditions. Counting the members of a container even digs the marker byte out of the offset table a second time. We want the object kinds to be readable by name and the counting to be simpler, with every lookup giving the same result as today.

The high nibble of a marker byte says what an object is, and the present code compares that nibble with literals wherever it matters. `0xD` means a dictionary when a marker is split, when an object is classified, when references are gathered, when members are counted and when a key is looked up. Nothing in the code ties those digits to a meaning except the surrounding statements. A reader who meets `h.kind == 0x7` has to look at the branch below it to learn that this is UTF-8 text.

The literals also form groups that are written out by hand. The `sized` expression in `header()` lists seven kinds, three of which are the containers `0xA`, `0xC` and `0xD`. `references()` lists the same three again in negated form. These two lists have to agree: if a container were missing from the first one, a low nibble of 15 would be taken as a count of 15 instead of a sign that the real count follows. A mistake of that sort is hard to spot among digits.

The first step is therefore an enumeration of the kinds in the unnamed namespace, with `quint8` as its underlying type, because that is the type of the kind taken from the marker. I leave it unscoped so that its values compare directly with that `quint8` and work as case labels without casts. The class already has a public `Type`, but it cannot serve here. It describes the result of a checked classification and folds the three encodings of text into `Type::String`, whereas the decoder needs exactly that distinction.

Everything new stays local to this source file, since the raw kinds are a detail of the format that no user of the class needs. The existing local function carries the prefix `briskenPlist`, and I follow it for the new functions, with a matching `kPlist` prefix for the enumerators. Short names such as `kArray` would read a little better, but they could collide if several source files are ever compiled together, so the longer ones are the safer choice.

Two small predicates then carry the groups. One answers whether a kind is a container, and the other whether a kind carries a count, which is true of data, the three text encodings and the containers. The second calls the first, so the agreement between `header()` and `references()` no longer depends on two separate lists. The switch in `type()` keeps its own three case labels for the containers, because it maps them to three different results and a predicate cannot replace labels.

For text, the name of kind 5 needs some thought. Its content is normally ASCII, but `string()` passes it to `QString::fromLatin1`, so a byte of 0x80 or above is accepted and decoded as Latin-1. I name it after what the decoder does. That also explains the condition in `find()`: a Latin-1 key may be compared byte by byte with the UTF-8 key only when the latter is pure ASCII. The comment there refers to the number 5, and with the new name it can state the reason directly.

The one place where logic changes, and not only spelling, is `count()`. After `references()` succeeds, the present code reads the offset table again, takes the marker byte, shifts it and compares it with `0xD` to decide whether to halve the total. This repeats the marker decoding that `header()` exists for, and it undoes a doubling that `references()` has just done. The header already holds the number that is wanted, because its count is in entries for a dictionary and in members for an array or a set.

Take a dictionary whose marker is `D3`. The kind is 0xD and the count is 3, so `references()` reports a total of 6. The present `count()` fetches the marker again, finds 0xD and returns 6 / 2, which is 3. The new one returns the header's count, which is 3 directly. For an array with marker `A3`, the total is 3 and is returned undivided today, and the header's count is 3 as well.

The extended form behaves the same way. The bytes `DF 10 14` announce a dictionary whose count follows as a one-byte integer with the value 20. The total is 40 and the present code halves it to 20, while `header()` has already replaced the low nibble 15 with 20, so the new code returns 20 too. The doubling cannot have wrapped, because a count above `m_table` is refused before it is multiplied.

The call to `references()` has to stay in `count()` even though its outputs are no longer used. It is what turns a cut-off list, or an object that is not a container, into 0. Returning the header's count on its own would give 5 for a five-character string, and an unchecked number for a damaged array. Once `references()` has returned true, `header()` has succeeded for the same object and the same bytes, so dereferencing its result is safe. The price is one more constant-time decoding of the marker, which I accept for the clearer code.

The low nibbles stay as literals. In `boolean()`, the 0x9 means true only within the simple kind, and in the integer and real cases the nibble is an exponent for the width. They have meanings only in their own branches, so naming them would add vocabulary without removing any repetition. The order of the cases and the bounds checks also stay as they are. The autosave benchmark calls `references()` and `referenceAt()` directly, and their signatures and results do not change.

A test should pin down that the results hold for each kind. The useful cases are `count()` on an array, a set and a dictionary, both with a count in the nibble and with one stored after the marker, and on a string and a truncated container, where it must give 0. For `find()`, I would store a key once in each text encoding and look it up, including a Latin-1 key with a character above 0x7F, which has to go through the decoded comparison. A marker with an unassigned kind such as 0x9 should still be `Type::Invalid`.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace {
+
+// The kinds of object, numbered as in the high nibble of the marker byte.
+enum BriskenPlistKind : quint8 {
+    kPlistSimple = 0x0, // null, false and true, told apart by the low nibble
+    kPlistInteger = 0x1,
+    kPlistReal = 0x2,
+    kPlistDate = 0x3,
+    kPlistData = 0x4,
+    kPlistLatin1 = 0x5, // text, nearly always plain ASCII
+    kPlistUtf16 = 0x6,
+    kPlistUtf8 = 0x7,
+    kPlistUid = 0x8,
+    kPlistArray = 0xA,
+    kPlistSet = 0xC,
+    kPlistDict = 0xD,
+};
+
+bool briskenPlistIsContainer(quint8 kind)
+{
+    return kind == kPlistArray || kind == kPlistSet || kind == kPlistDict;
+}
+
+// The kinds with a count, which is in the low nibble of the marker or, if that is 0x0F, after it.
+bool briskenPlistIsSized(quint8 kind)
+{
+    return kind == kPlistData || kind == kPlistLatin1 || kind == kPlistUtf16 || kind == kPlistUtf8
+        || briskenPlistIsContainer(kind);
+}
 
 // A function, not a constant: the text is looked up once the string tables are reachable.
 QString briskenPlistDamagedText()
@@ -79,11 +107,9 @@
     h.low = marker & 0x0F;
     h.count = h.low;
     h.content = offset + 1;
-    const bool sized = h.kind == 0x4 || h.kind == 0x5 || h.kind == 0x6 || h.kind == 0x7 || h.kind == 0xA
-        || h.kind == 0xC || h.kind == 0xD;
-    if (sized && h.low == 0x0F) {
+    if (briskenPlistIsSized(h.kind) && h.low == 0x0F) {
         // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-        if (!inside(h.content, 1) || (m_bytes[h.content] >> 4) != 0x1)
+        if (!inside(h.content, 1) || (m_bytes[h.content] >> 4) != kPlistInteger)
             return std::nullopt;
         // The nibble can give widths up to 32768, so the width is tested before anything is read
         // with it. For the bytes 5F 10 14 the width is 1, the count 20, and the content starts
@@ -103,37 +129,37 @@
     if (!h)
         return Type::Invalid;
     switch (h->kind) {
-    case 0x0:
+    case kPlistSimple:
         if (h->low == 0x0)
             return Type::Null;
         if (h->low == 0x8 || h->low == 0x9)
             return Type::Bool;
         return Type::Invalid;
-    case 0x1:
+    case kPlistInteger:
         return h->low <= 4 && inside(h->content, quint64(1) << h->low) ? Type::Integer : Type::Invalid;
-    case 0x2:
+    case kPlistReal:
         return (h->low == 2 || h->low == 3) && inside(h->content, quint64(1) << h->low) ? Type::Real : Type::Invalid;
-    case 0x3:
+    case kPlistDate:
         return h->low == 3 && inside(h->content, 8) ? Type::Date : Type::Invalid;
-    case 0x4:
+    case kPlistData:
         return inside(h->content, h->count) ? Type::Data : Type::Invalid;
-    case 0x5:
-    case 0x7:
+    case kPlistLatin1:
+    case kPlistUtf8:
         return inside(h->content, h->count) ? Type::String : Type::Invalid;
-    case 0x6:
+    case kPlistUtf16:
         // The count is in two-byte units; comparing it with half the table position first keeps
         // the doubling from overflowing.
         return h->count <= m_table / 2 && inside(h->content, h->count * 2) ? Type::String : Type::Invalid;
-    case 0x8:
+    case kPlistUid:
         return inside(h->content, quint64(h->low) + 1) && h->low < 8 ? Type::Uid : Type::Invalid;
-    case 0xA:
-    case 0xC:
-    case 0xD: {
+    case kPlistArray:
+    case kPlistSet:
+    case kPlistDict: {
         quint64 first = 0, total = 0;
         // Only the list of references is checked here; a member may itself be invalid.
         if (!references(object, &first, &total))
             return Type::Invalid;
-        return h->kind == 0xA ? Type::Array : (h->kind == 0xC ? Type::Set : Type::Dict);
+        return h->kind == kPlistArray ? Type::Array : (h->kind == kPlistSet ? Type::Set : Type::Dict);
     }
     default:
         return Type::Invalid;
@@ -184,7 +210,7 @@
 bool BriskenBinaryPlist::boolean(Ref object) const
 {
     const auto h = header(object);
-    return h && h->kind == 0x0 && h->low == 0x9;
+    return h && h->kind == kPlistSimple && h->low == 0x9;
 }
 
 QByteArray BriskenBinaryPlist::data(Ref object) const
@@ -202,9 +228,9 @@
         return QString();
     const Header h = *header(object);
     const char* bytes = reinterpret_cast<const char*>(m_bytes + h.content);
-    if (h.kind == 0x5)
+    if (h.kind == kPlistLatin1)
         return QString::fromLatin1(bytes, qsizetype(h.count));
-    if (h.kind == 0x7)
+    if (h.kind == kPlistUtf8)
         return QString::fromUtf8(bytes, qsizetype(h.count));
     QString text(qsizetype(h.count), Qt::Uninitialized);
     // The count is in UTF-16 units, not characters; surrogate pairs are copied unit by unit.
@@ -224,12 +250,12 @@
 bool BriskenBinaryPlist::references(Ref container, quint64* first, quint64* total) const
 {
     const auto h = header(container);
-    if (!h || (h->kind != 0xA && h->kind != 0xC && h->kind != 0xD))
+    if (!h || !briskenPlistIsContainer(h->kind))
         return false;
     // Bounds the count before a dictionary doubles it, so that the product cannot overflow.
     if (h->count > m_table)
         return false;
-    const quint64 refs = h->kind == 0xD ? h->count * 2 : h->count;
+    const quint64 refs = h->kind == kPlistDict ? h->count * 2 : h->count;
     // The zero-length test makes sure the content does not start beyond the table, without which
     // the subtraction would wrap. With content at 20, the table at 40 and two-byte references, 10
     // fit: an array of 10 or a dictionary of 5 entries.
@@ -253,9 +279,9 @@
     quint64 first = 0, total = 0;
     if (!references(object, &first, &total))
         return 0;
-    // references() counts keys and values together, so the marker is read again to halve the total
-    // for a dictionary.
-    return m_bytes[readUnsigned(m_table + object * m_offsetSize, m_offsetSize)] >> 4 == 0xD ? total / 2 : total;
+    // references() has read the object, so header() cannot come back empty here. For a dictionary
+    // its count is in entries, while the total has the keys and the values.
+    return header(object)->count;
 }
 
 // For a dictionary the index runs over the keys and then the values, which dictKey() and
@@ -285,7 +311,7 @@
 BriskenBinaryPlist::Ref BriskenBinaryPlist::find(Ref dict, const QByteArray& utf8Key) const
 {
     const auto h = header(dict);
-    if (!h || h->kind != 0xD)
+    if (!h || h->kind != kPlistDict)
         return kNone;
     quint64 first = 0, total = 0;
     if (!references(dict, &first, &total))
@@ -302,15 +328,14 @@
         // A damaged key is passed over, so the other entries can still be found.
         if (!k)
             continue;
-        // string() decodes kind 5 as Latin-1, which agrees with UTF-8 only below 0x80; hence the
-        // condition on the key.
-        const bool sameBytes = k->kind == 0x7 || (k->kind == 0x5 && asciiKey);
+        // Latin-1 agrees with UTF-8 only below 0x80; hence the condition on the key.
+        const bool sameBytes = k->kind == kPlistUtf8 || (k->kind == kPlistLatin1 && asciiKey);
         if (sameBytes) {
             // Keys are nearly always stored as ASCII: compare the bytes in place.
             if (k->count == quint64(utf8Key.size()) && inside(k->content, k->count)
                 && std::memcmp(m_bytes + k->content, utf8Key.constData(), size_t(k->count)) == 0)
                 return found(i);
-        } else if (k->kind == 0x5 || k->kind == 0x6) {
+        } else if (k->kind == kPlistLatin1 || k->kind == kPlistUtf16) {
             if (wide.isNull())
                 wide = QString::fromUtf8(utf8Key);
             // Comparing lengths first avoids decoding keys that cannot match.
